The main window has a status bar, but nothing is ever put in it. If the door-lock port cannot be taken, the operator sees one error box, and once it is closed the window looks the same as when requests are served. The lock options and the lock test also do nothing, without a word, when no lock driver is loaded. The status bar should permanently show whether the service is listening and on which port, with the failure reason within reach, and whether a lock driver is loaded. A lock command that cannot open should briefly say why.

The constructor creates the status bar by asking for it and gives it an object name, and that is all it does with it there. So there is a strip at the bottom of the window that is meant for state and carries none, while the window does know two things that decide whether the program is of any use: whether the listener got its port, and whether there is a lock driver behind the lock commands.

The listener matters most. `FormCreate` calls `Service_.StartListener(*this)` and, when that throws, passes the text to `ReportError`. On success nothing follows the call, and on failure nothing follows the report, so after the error box is closed the failure itself has left no trace on the window. The message pane is worse than silent here: the listener writes its started line to the pane before it takes the port, so a failed start leaves a line that claims the opposite.

The second silence is in the two lock commands. `OptionActionExecute` checks the administrator password and then calls `ShowOptions` only if the kind is `Doorlock` and `services.Doorlock` is set. `TestActionExecute` has the same condition in front of `ShowDoorlockTest`. Neither has an else branch, so an operator without a driver types the right password, the prompt closes, and nothing happens. From the chair that cannot be told apart from a click that did not register.

I want lasting facts and passing ones kept apart, and `QStatusBar` already makes that distinction. Permanent widgets stay at the right-hand end and are not covered by temporary messages, while `showMessage` with a timeout puts a text at the left that goes away by itself. Listener state and driver state are lasting, so they become permanent widgets. The reason why one particular command did not open is passing, so it becomes a message that stays for ten seconds.

For the lasting part I write a small widget, `TStateIndicator`, local to this source file. A single `QLabel` shows either a pixmap or a text, so the indicator holds two labels in a row: a 16-pixel picture and a line of text. The longer explanation goes into the tool tip of the indicator itself, and since the labels have no tool tip of their own, hovering over either of them reaches it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no header.

Writing the failure into the pane would be the cheapest alternative, but I decide against it. The pane has both scroll bars switched off, so a line there is easily pushed out of view by later ones, and it would stand right after a started line that contradicts it. Changing the window title is no better, because `FormCreate` uses that same title as the application title, which also heads the error boxes.

The indicator needs a picture that is there even on a machine without an icon theme. `CreateActions` already solves this with a local lambda that takes the themed icon and falls back to one from the style. I turn the lambda into the function `ThemeImage`, which receives the style as a parameter, and let both users call it. The four action icons keep their theme names, their fallbacks and their order, so the indexes of `TImageIndex` still fit. I do not append the state pictures to `ImageList_`, because that list holds the images of the actions and the state pictures belong to no action.

In `FormCreate` the order inside the catch block matters. I set the indicator first and call `ReportError` afterwards, because the error box waits for the operator and the state should already be right while it is open. The reason is converted once and used for both the tool tip and the report, so the text passed to `ReportError` is the same as before. I pass success as an explicit boolean rather than inferring it from an empty reason, since an exception with an empty text would otherwise be shown as a working listener.

The port shown is `DoorlockPortNo` from the system options, which is the setting the listener takes its port from. Take the default, 8886, with another program already holding it. Under the present lines the operator gets the box with "Could not bind socket. Address and port are already in use." and then a window with an empty status bar. Under the new lines the box is the same, and the status bar afterwards reads 未监听端口 8886 with a warning picture and that same sentence as its tool tip. If the port is free, it reads 正在监听端口 8886 instead.

The driver indicator is added in the constructor, right after the status bar gets its name, and only for the `Doorlock` kind, since the other kinds offer no lock commands. It reports whether `Services().Doorlock` is set and nothing more. A driver object that exists may still have failed to open its encoder port, so the text says that the driver is loaded, not that the encoder is ready. I set it once because the driver is made before the window and, as far as I know, is not replaced while the window is up; that is probably worth a look if drivers ever become switchable at run time.

For the two commands I put the shared condition into `LockCommandPossible`. It returns true in exactly the case in which both handlers go ahead today, and otherwise shows the cause in the status bar. With no driver, choosing the lock test now does nothing visible; afterwards it shows 未加载门锁驱动，无法打开门锁测试. For a kind other than `Doorlock` the message says that this interface does not offer the command. The driver is checked second, so the kind is named when both conditions fail.

In `OptionActionExecute` the password check stays in front. It would be kinder to say that there is no driver before asking for the password, but that changes when the prompt appears, and a cancelled prompt should go on ending the command with nothing further. I also choose a status message over a message box, because a box would be a new modal step at a point that has none today.

I considered status tips on the actions as well, since the bar would then explain each button. They use the same temporary area, and when the pointer enters or leaves a toolbar button, its tip event replaces whatever message is there. The notice about a missing driver would then often vanish just after the click that caused it, so I leave the tips out.

A test should pin down the label `ListenerStateText` for a start that succeeds and for one whose port is already held, and in the second case also that the tool tip of `ListenerState` equals the text of the reported error. For a service without a driver it should trigger the test action, expect no dialog, and find the reason in `statusBar()->currentMessage()`. With a driver present, both commands should open their dialogs and leave that message empty. Finally, `DriverState` should exist for the `Doorlock` kind and be absent for the other two.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -28,6 +30,74 @@
 // Indexes into the window's image list.
 enum TImageIndex { OptionImage = 0, ChangePasswordImage = 1, AboutImage = 2, ExitImage = 3 };
 
+// The side of an indicator's picture in the status bar, in pixels.
+constexpr int StatePictureSize = 16;
+// How long the status bar tells why a command could not be opened.
+constexpr int NoticeMilliseconds = 10000;
+
+// The desktop's icon theme where there is one; the style's own pictures otherwise, so that
+// no button or indicator is blank on a bare machine.
+QIcon ThemeImage(const QStyle& style, const char* themeName, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(QString::fromLatin1(themeName), style.standardIcon(fallback));
+}
+
+// One lasting statement in the status bar: a picture for good or bad and a line of text, with
+// the details as the tool tip. It is a permanent widget, so passing messages do not cover it.
+class TStateIndicator : public QWidget {
+public:
+    TStateIndicator(QStatusBar* bar, const char* name)
+        : QWidget(bar), Picture_(new QLabel(this)), Text_(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(name));
+        Text_->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
+        Text_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->setSpacing(4);
+        row->addWidget(Picture_);
+        row->addWidget(Text_);
+        bar->addPermanentWidget(this);
+    }
+
+    void SetState(bool good, const QString& text, const QString& details) {
+        const QIcon picture =
+            good ? ThemeImage(*style(), "emblem-default", QStyle::SP_DialogApplyButton)
+                 : ThemeImage(*style(), "dialog-warning", QStyle::SP_MessageBoxWarning);
+        Picture_->setPixmap(picture.pixmap(StatePictureSize, StatePictureSize));
+        Text_->setText(text);
+        setToolTip(details);
+    }
+
+private:
+    QLabel* Picture_;
+    QLabel* Text_;
+};
+
+// Tells whether there is a lock driver; whether its encoder answers is not known here.
+void AddDriverIndicator(QStatusBar* bar, bool loaded) {
+    auto* indicator = new TStateIndicator(bar, "DriverState");
+    if (loaded)
+        indicator->SetState(true, QStringLiteral("门锁驱动已加载"),
+                            QStringLiteral("可以打开门锁选项和门锁测试"));
+    else
+        indicator->SetState(false, QStringLiteral("门锁驱动未加载"),
+                            QStringLiteral("无法操作卡片，也无法打开门锁选项和门锁测试"));
+}
+
+// Whether a command that works on the lock driver can be opened; the status bar tells why not.
+bool LockCommandPossible(TInterfaceKind kind, const TDoorlockServices& services, QStatusBar* bar,
+                         const QString& command) {
+    if (kind != TInterfaceKind::Doorlock) {
+        bar->showMessage(QStringLiteral("此接口不提供%1").arg(command), NoticeMilliseconds);
+        return false;
+    }
+    if (!services.Doorlock) {
+        bar->showMessage(QStringLiteral("未加载门锁驱动，无法打开%1").arg(command),
+                         NoticeMilliseconds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString InterfaceTitle(TInterfaceKind kind) {
@@ -64,6 +134,9 @@
     InfoMemo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     statusBar()->setObjectName("StatusBar");
+    // The other interfaces offer no lock commands, so they have no driver to tell about.
+    if (Kind_ == TInterfaceKind::Doorlock)
+        AddDriverIndicator(statusBar(), Service_.Services().Doorlock != nullptr);
 
 #if QT_CONFIG(sessionmanager)
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TMainForm::CommitDataRequest);
@@ -88,15 +161,11 @@
 }
 
 void TMainForm::CreateActions() {
-    // The desktop's icon theme where there is one; the style's own pictures otherwise, so that
-    // no button is blank on a bare machine.
-    const auto image = [this](const char* themeName, QStyle::StandardPixmap fallback) {
-        return QIcon::fromTheme(QString::fromLatin1(themeName), style()->standardIcon(fallback));
-    };
-    ImageList_ = {image("preferences-system", QStyle::SP_FileDialogDetailedView),
-                  image("dialog-password", QStyle::SP_DialogResetButton),
-                  image("help-about", QStyle::SP_MessageBoxInformation),
-                  image("application-exit", QStyle::SP_DialogCloseButton)};
+    const QStyle& windowStyle = *style();
+    ImageList_ = {ThemeImage(windowStyle, "preferences-system", QStyle::SP_FileDialogDetailedView),
+                  ThemeImage(windowStyle, "dialog-password", QStyle::SP_DialogResetButton),
+                  ThemeImage(windowStyle, "help-about", QStyle::SP_MessageBoxInformation),
+                  ThemeImage(windowStyle, "application-exit", QStyle::SP_DialogCloseButton)};
 
     OptionAction_ =
         MakeAction("OptionAction", QStringLiteral("选项(&O)..."), &TMainForm::OptionActionExecute);
@@ -163,10 +232,18 @@
     // The caption alone: an application display name would be appended to every window's
     // title by the window system.
     setWindowTitle(title);
+    auto* listenerState = new TStateIndicator(statusBar(), "ListenerState");
+    const QString port = QString::number(Service_.SysOption()->DoorlockPortNo);
     try {
         Service_.StartListener(*this);
+        listenerState->SetState(true, QStringLiteral("正在监听端口 %1").arg(port),
+                                QStringLiteral("可以接收门锁请求"));
     } catch (const std::exception& error) {
-        ReportError(QString::fromStdString(error.what()));
+        const QString reason = QString::fromStdString(error.what());
+        // The pane has its started line even now, so the indicator is what tells the truth once
+        // the error box is closed; it is set first because the box waits for the operator.
+        listenerState->SetState(false, QStringLiteral("未监听端口 %1").arg(port), reason);
+        ReportError(reason);
     }
 }
 
@@ -204,7 +281,8 @@
 void TMainForm::OptionActionExecute() {
     if (!CheckAdminPassword(this, *Service_.SysOption())) return;
     const TDoorlockServices& services = Service_.Services();
-    if (Kind_ == TInterfaceKind::Doorlock && services.Doorlock) services.Doorlock->ShowOptions();
+    if (LockCommandPossible(Kind_, services, statusBar(), QStringLiteral("门锁选项")))
+        services.Doorlock->ShowOptions();
 }
 
 void TMainForm::ChangePasswordActionExecute() {
@@ -217,8 +295,9 @@
 void TMainForm::ExitActionExecute() { close(); }
 
 void TMainForm::TestActionExecute() {
-    if (Kind_ == TInterfaceKind::Doorlock && Service_.Services().Doorlock)
-        ShowDoorlockTest(Service_.Services(), Service_.Rules());
+    const TDoorlockServices& services = Service_.Services();
+    if (LockCommandPossible(Kind_, services, statusBar(), QStringLiteral("门锁测试")))
+        ShowDoorlockTest(services, Service_.Rules());
 }
 
 bool TMainForm::FormCloseQuery() { return CheckAdminPassword(this, *Service_.SysOption()); }
